Ranges of ordinals such as "vom 3.-5. Mai", "3. – 5. Mai" or "der 3. bis 5. Platz" are read as two unrelated numbers, so the two endings can disagree and a dash is not spoken as a word. Read such a range as one phrase, "vom dritten bis fünften Mai", with the same ending on both ordinals. Single ordinals must sound as they do today.

`Ordnungszahl` looks at one number and its point, and always takes two pieces. Whether it speaks an ordinal depends on two things: the ending `Endung` finds from the word before the number, and whether the next piece that is not white space is a capitalised word outside `kKeinNomen`. In a range, both clues are split between the two numbers. The first has the article or preposition before it but a dash or "bis" after it, while the second has the noun after it but only the dash or "bis" before it.

For "vom 3.-5. Mai", the present code gets "en" for the 3 and says "dritten", then leaves the dash to whatever comes next. The 5 is judged alone, finds no ending word before it, and falls back to "er" because "Mai" is a noun. The result is "dritten" followed by "fünfter", with nothing here that says "bis". For "3.-5. Mai" without a preposition, the first number fails the test `!nomen && e.empty()` and is not read as an ordinal at all.

I want the rule to recognise the whole range at its first number, take the ending from the left end and look for the noun after the right end. Teaching `Endung` to look back across a dash would fix the second ending, but it would not help a first number without an article, and it would not speak the dash. `Endung` is also shared by the other rules, and its contract is to judge by the word before the number. A small local helper, `LetzteOrdnungszahl`, is therefore the narrower choice. It returns the position of the last ordinal, or `i` itself when there is no range, so a single ordinal goes through the same code with the same values as before. With it, "vom 3.-5. Mai" gives "vom dritten bis fünften Mai", and "3. – 5. Mai" gives "dritter bis fünfter Mai".

The helper accepts a hyphen, an en dash or "bis", with one space on both sides or none on either. An uneven "3. -5." is more doubtful, so it stays with the present reading. The second number has the same limit of four digits and must have its own point. If another number follows that point, as in "24.-26.12.", the right end is a date and not a plain ordinal, so the helper reports no range. A range with neither an ending word nor a noun still returns 0 and appends nothing, as the rules' contract demands. The closing space and `PunktZurueck` have to work from the last ordinal, so that "vom 3.-5." at the end of a text gets the same treatment as a single ordinal there.

Tests should pin both examples, "der 3. bis 5. Platz" as "der dritte bis fünfte Platz", a range at the end of a sentence, and an unchanged "am 1. Mai". The order in which `CNormalisierer` asks the rules still has to be checked: `Bereich` probably handles plain number ranges, and it must not claim "3.-5." first.

@@ -72,6 +72,20 @@
     return !((t.Ist(j + 1, ".") || t.Ist(j + 1, ":") || t.Ist(j + 1, ",")) && t.IstZahl(j + 2));
 }
 
+// The last ordinal of a range that starts with the one at i: the 5 of
+// "3.-5. Mai", "3. – 5. Mai" or "3. bis 5. Mai"; i itself when no range
+// stands there. One space belongs on both sides of the dash or on neither.
+std::size_t LetzteOrdnungszahl(const CTextTeile& t, std::size_t i) {
+    const bool leer = t.Ist(i + 2, " ");
+    const std::size_t strich = leer ? i + 3 : i + 2;
+    if (!t.Ist(strich, "-") && !t.Ist(strich, "–") && !t.Ist(strich, "bis")) return i;
+    if (leer != t.Ist(strich + 1, " ")) return i;
+    const std::size_t j = leer ? strich + 2 : strich + 1;
+    // "24.-26.12." ends in a date, not in an ordinal.
+    if (!t.IstZahl(j) || t[j].text.size() > 4 || !t.Ist(j + 1, ".") || t.IstZahl(j + 2)) return i;
+    return j;
+}
+
 // The value of a Roman numeral of I, V and X up to 39 (the kings and popes);
 // 0 for anything else, also for a numeral not written the usual way.
 unsigned Roemisch(std::string_view r) {
@@ -196,15 +210,19 @@
     if (!t.IstZahl(i) || !FreiLinks(t, i) || t[i].text.size() > 4 || !t.Ist(i + 1, ".") ||
         t.IstZahl(i + 2))
         return 0;
-    const std::size_t n = t.Naechster(i + 1);
-    const std::string_view e = Endung(t, i);
+    const std::size_t letzte = LetzteOrdnungszahl(t, i);
+    const std::size_t n = t.Naechster(letzte + 1);
+    std::string_view e = Endung(t, i);
     const bool nomen = t.IstGross(n) && !In(kKeinNomen, t[n].text);
     // "der 3. Platz", "am 1. Mai", "1. Mai", "der 3. große Tag", "Ich bin der 1."
     if (!nomen && e.empty()) return 0;
-    aus += Ordinal(Wert(t[i].text), e.empty() ? "er" : e);
-    if (t.IstWort(i + 2)) aus += ' ';
-    PunktZurueck(t, i + 2, aus);
-    return 2;
+    if (e.empty()) e = "er";
+    aus += Ordinal(Wert(t[i].text), e);
+    // "vom 3.-5. Mai": both ends take the ending the first one calls for.
+    if (letzte != i) aus += " bis " + Ordinal(Wert(t[letzte].text), e);
+    if (t.IstWort(letzte + 2)) aus += ' ';
+    PunktZurueck(t, letzte + 2, aus);
+    return letzte + 2 - i;
 }
 
 std::size_t RoemischeZahl(const CTextTeile& t, std::size_t i, std::string& aus) {
